The trend export tests compare mostly samples of what the files hold. The two-process grid is compared for its first row, the variable-trend tables for the first step of the best option, and a repeated export by file size. The claim that the efficiency box is not read is backed by the completion message alone. A wrong option, step or colour further down would pass. Please have the tests compare every grid return and every step row of the four tables, and check that a fixed-trend export that cannot be computed leaves the earlier file intact.

These tests exist to say that the exported file shows the results the program computed, and the gap is in how far down each table they look. In the two-process fixed trend, the loop over j compares the four cells that follow the header, taken from grid.at(0, j). The first process has the values 4, 5 and 6, so the grid has three rows, and the other two rows are never compared with anything.

The variable trend has the same weakness on a larger scale. The test counts twelve step rows, but it compares only the first four colours. It then looks closely at a single row, the one for Step 1 in the first table. If the export took the option of the wrong rank for the second table, or repeated one step's option for the next step, the counts would still be right and the test would still pass.

The titles are sampled too. The first title is compared in full and the fourth only by its beginning, while the second and third are merely counted. All four differ only in their ordinal, so one loop that builds the title from OrdinalSuffix can compare each of them in full. That covers what the two present checks say, provided OrdinalSuffix itself is right, which is a matter for its own test.

I want two checks in the fixture that any test can apply to the lines of a file: one for the grid of a fixed trend and one for the step tables of a variable trend. The alternative is to extend the loops where they stand. That would mean writing the row layout out again for the price trend, the efficiency trend and the crop with markup characters in its name, and those copies would drift apart. The fixture already has session and view(), so it is the natural home.

For the grid, I collect the lines that start with "<td>$" up to the first line that contains "<b>Field split #". Return cells have that form, while the column header cells, such as "<td>80.00</td>", have no dollar sign. The expected list runs over rows() and columns() of the session's grid, with each profit divided by the acres of the selected option. Comparing whole lists also catches a missing or extra cell. The present positional check of the first row stays, because it ties the cells to the end of the header.

For the step tables, I walk forward through the lines: to the title of a rank, then to the next line that contains "<tr bgcolor='", once for each step. The column header uses bgcolor=#cccccc without a quote, so it is not mistaken for a step row. I take the next such line and compare it, rather than searching for the row I expect. A search could skip over a wrong row and find a match further down.

In each row I compare the colour, the step number, the value cell and the opening of the nested table. One line per field follows, then the closing tag, the net return and the end of the row. The colour comes from a counter that runs across all four tables and never restarts. With three steps, the first row of the second table is the fourth row overall, so it must be "#FFFF99". That is the last of the four colours the present check names, and the new check goes on through the twelfth row.

For the field lines I compare the crop, acres and depth at the start and the total cost per acre at the end. I leave the middle cells alone on purpose. The efficiency cell shows the step's own value when the efficiency is trended, and a trended price may be treated in a similar way, which I would have to confirm before demanding one text for it. The detailed check of the first field of Step 1 still covers those cells for one row.

Not every rank has an option. With a single field of Fallow, each step has one real option, and the tables for the second to fourth best hold rows without fields. The check therefore asks whether the ranked list reaches that rank with an option that has fields. If it does not, the check expects the nested table to close at once and the return cell to be empty. In that test, the row for step 2 in the second table must be the fourth row, coloured "#FFFF99", with the value 90.00 % and no fields. The present lines count the 80.00 % value cells and never ask for 90.00 %.

The names in the field rows need care, because the export writes &, < and > as entities. The expected text has to go through toHtmlEscaped, so that "Peas & <Beans>" is looked for as "Peas &amp; &lt;Beans&gt;". The value cells are passed in by the test as the file shows them, so there the unit is given in its escaped form. This takes the escaping test beyond asking whether a piece occurs somewhere: it now says in which rows the name and the unit stand.

The repeated export is compared by size only. Two files of equal size can hold different text, so size is weak evidence that the second export replaced the first as a whole. Reading the bytes after each export and comparing them is stronger and just as short. I also run the step rows over the result, so that two equally wrong files do not count as agreement. The head names the current day, so a run that crosses midnight between the two exports could differ, but that is a risk the comparison with the current date already takes.

The efficiency box is the clearest case of a comment that promises more than the check. It says the field tables show the option's own gross irrigation, yet after the box is set to 0 only the completion message is compared. I add the gross irrigation line of every field, computed as Depth / 0.85, and one 85% row per field. A field with a depth of 8.5 must therefore still read 10.0 inches, whatever the box holds.

The last gap is the failure that comes from the data rather than the disk. At present an efficiency of 0 is exported to a name where the test expects no file afterwards, which says nothing about a file that was there before. The export's interface states that a field of 0 acres and an efficiency of 0 both make the body throw, and that a failed export leaves an earlier file as it was. A new test writes a good export first, breaks one field in each of these two ways, and expects the "File Error" box and the same bytes each time. It then restores the field and exports once more, which shows that the failures came from that field alone.

I compare only the title of that box, and that the text does not claim success. The error number for 0 acres is probably the same division by zero, but the test does not need it. Everything else expected here follows from the results the session holds or from formats the tests already use, so the program itself needs no change. What should be pinned down is that each shown figure belongs to its own row, column, step and rank.

@@ -51,6 +51,20 @@
     for (const auto& f : option)
         acres += f->acres;
     return acres;
+}
+
+// The return cells of a fixed-trend export in file order: the lines that open with "<td>$" above the
+// first field table. The header cells of the second process hold no dollar sign and are passed over.
+QStringList returnCells(const QStringList& lines)
+{
+    QStringList cells;
+    for (const QString& line : lines) {
+        if (line.contains("<b>Field split #"))
+            break;
+        if (line.startsWith("<td>$"))
+            cells << line;
+    }
+    return cells;
 }
 
 } // namespace
@@ -140,6 +154,75 @@
         dialogs.files = {path};
         dialogs.yesNoDefault = MsgAnswer::No;
         view().cmdExcel->click();
+    }
+
+    // Expects a fixed-trend export to show the net return per acre of every cell of the session's grid, row
+    // after row, and no other return.
+    void expectEveryGridReturn(const QStringList& lines)
+    {
+        const korvel::TrendGrid& grid = session.TrendResultGrid;
+        const double acres = acresOf(*session.SelectedOption);
+        QStringList expected;
+        for (std::size_t i = 0; i < grid.rows(); ++i)
+            for (std::size_t j = 0; j < grid.columns(); ++j)
+                expected << "<td>$" + money(grid.at(i, j)->getProfit(session) / acres, "###,##0.00") + " /ac</td>";
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(returnCells(lines), expected);
+    }
+
+    // Expects the four tables of a variable-trend export to hold one row per step, each with the step's value
+    // (values, as the file writes them) and the fields, costs and net return of the step's option of that rank.
+    // A rank the step has no option for shows neither fields nor a return.
+    void expectEveryStepRow(const QStringList& lines, const QStringList& values)
+    {
+        const auto& steps = view().steps();
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(values.size()));
+        qsizetype at = 0;
+        // Moves on to the next line holding part; false when there is none.
+        const auto advanceTo = [&](const QString& part) {
+            while (at < lines.size() && !lines[at].contains(part))
+                ++at;
+            return at < lines.size();
+        };
+        int shown = 0; // rows so far, across the tables: the colours do not restart with a table
+        for (std::size_t rank = 0; rank < 4; ++rank) {
+            const QString ordinal = SpreadsheetExport::OrdinalSuffix(static_cast<int>(rank) + 1);
+            ASSERT_TRUE(advanceTo("<h2>" + ordinal + " Best Options for ")) << ordinal.toStdString();
+            for (std::size_t step = 0; step < steps.size(); ++step, ++shown) {
+                SCOPED_TRACE(::testing::Message() << "rank " << rank + 1 << ", step " << step + 1);
+                // The next step row, whatever it shows, has to be the expected one.
+                ASSERT_TRUE(advanceTo("<tr bgcolor='"));
+                const QString colour = shown % 2 == 0 ? "#ffcc99" : "#FFFF99";
+                const QString number = QString::number(static_cast<int>(step) + 1);
+                const QStringList opening = {"<tr bgcolor='" + colour + "'><td>Step " + number + "</td>",
+                                             "<td valign=top>" + values[static_cast<qsizetype>(step)] + "</td>",
+                                             "<td colspan='9'><table border=1>"};
+                EXPECT_EQ(lines.mid(at, 3), opening);
+                at += 3;
+
+                const auto& entries = steps[step]->entries();
+                QString netReturn;
+                if (rank < entries.size() && entries[rank]->Count() > 0) {
+                    const auto option = entries[rank];
+                    for (const auto& field : *option) {
+                        ASSERT_LT(at, lines.size());
+                        const QString start =
+                            "<tr><td valign=top>" + QString::fromStdString(field->theCrop->cropType).toHtmlEscaped() +
+                            "</td><td valign=top>" + QString::fromStdString(korvel::num::plainText(field->acres)) +
+                            "</td><td valign=top>" + money(field->Depth, "###,##0.0") + "''</td>";
+                        const QString end = "<td valign=top>" +
+                                            money(field->getCosts(session) / field->acres, "$###,###,##0") +
+                                            " /ac</td></tr>";
+                        EXPECT_TRUE(lines[at].startsWith(start)) << lines[at].toStdString();
+                        EXPECT_TRUE(lines[at].endsWith(end)) << lines[at].toStdString();
+                        ++at;
+                    }
+                    netReturn = money(option->getProfit(session) / acresOf(*option), "$###,###,##0") + " /ac";
+                }
+                const QStringList closing = {"</table></td>", "<td valign=top>" + netReturn + "</td>", "</tr>"};
+                EXPECT_EQ(lines.mid(at, 3), closing);
+            }
+        }
     }
 };
 
@@ -283,6 +366,10 @@
     for (std::size_t j = 0; j < 4; ++j)
         EXPECT_EQ(lines[21 + header.size() + static_cast<int>(j)],
                   "<td>$" + money(grid.at(0, j)->getProfit(session) / A, "###,##0.00") + " /ac</td>");
+    // All three rows, not only the first: twelve cells, the prices down and the efficiencies across.
+    ASSERT_EQ(grid.rows(), 3u);
+    ASSERT_EQ(grid.columns(), 4u);
+    expectEveryGridReturn(lines);
     // Efficiency is the trended variable here, so no field table writes a fixed efficiency row.
     EXPECT_EQ(lines.filter("<tr><td>Irrigation System Efficiency:").size(), 0);
     EXPECT_EQ(lines.filter("<b>Field split #").size(), option->Count());
@@ -309,9 +396,11 @@
     const QStringList titles = lines.filter("Best Options for");
     // One table for each of the four ranks, each titled with its ordinal from OrdinalSuffix.
     ASSERT_EQ(titles.size(), 4);
-    EXPECT_EQ(titles[0], "<tr><th colspan=12 align=center><h2>1st Best Options for Corn Crop Price Variable-Irrigation "
-                         "Trend Process</h2></th></tr>");
-    EXPECT_TRUE(titles[3].contains("<h2>4th Best Options for Corn Crop Price"));
+    for (int rank = 1; rank <= 4; ++rank) {
+        const QString title = "<tr><th colspan=12 align=center><h2>" + SpreadsheetExport::OrdinalSuffix(rank) +
+                              " Best Options for Corn Crop Price Variable-Irrigation Trend Process</h2></th></tr>";
+        EXPECT_EQ(titles[rank - 1], title);
+    }
     // Every table repeats the same column header.
     EXPECT_EQ(lines.filter("<tr bgcolor=#cccccc><td></td><th>Corn Crop Price</th><th>Crop</th>").size(), 4);
 
@@ -323,9 +412,9 @@
         if (line.startsWith("<tr bgcolor='"))
             colours << line.section('\'', 1, 1);
     ASSERT_EQ(colours.size(), 12);
-    // The alternation does not restart per table: with three rows each, the fourth colour, the
-    // first row of the second table, continues the run started in the first table.
-    EXPECT_EQ(colours.mid(0, 4), (QStringList{"#ffcc99", "#FFFF99", "#ffcc99", "#FFFF99"}));
+    // Each of the twelve rows shows its own step and rank. The alternation does not restart per table: with
+    // three rows each, the first row of the second table continues the run started in the first table.
+    expectEveryStepRow(lines, {"$5.00 / bu.", "$6.00 / bu.", "$7.00 / bu."});
 
     // The first row: step 1, its value, the best option's fields and its net return per acre.
     const qsizetype row = lines.indexOf("<tr bgcolor='#ffcc99'><td>Step 1</td>");
@@ -385,6 +474,8 @@
         << "no crop name: two blanks";
     // Each of the four tables writes the step-1 value once.
     EXPECT_EQ(lines.count("<td valign=top>80.00 %</td>"), 4) << "the step value cell of each table";
+    // Both steps in all four tables, the rows without an option included.
+    expectEveryStepRow(lines, {"80.00 %", "90.00 %"});
     // The field's efficiency cell shows the step value, 80, instead of the fixed 85 %.
     EXPECT_TRUE(lines.join('\n').contains("<td valign=top>80.00 %</td><td valign=top>$0 /ac</td>"))
         << "the field's efficiency column shows the step's value";
@@ -460,13 +551,14 @@
     // The dialog keeps the name it returned last; a second export replaces the first file as a whole.
     const QString path = exportPath("again.xls");
     exportVariable(path);
-    // A second export to the same path has the same size, so the file is replaced rather than
-    // appended to.
-    const qint64 first = QFile(path).size();
+    // A second export of the same results to the same path gives the same bytes, so the file is
+    // replaced rather than appended to.
+    const std::string first = folder.read("again.xls");
     exportVariable(path);
     // The second dialog offers the path the first one returned.
     EXPECT_EQ(dialogs.fileCalls[0].request.defaultName, path);
-    EXPECT_EQ(QFile(path).size(), first);
+    EXPECT_EQ(folder.read("again.xls"), first);
+    expectEveryStepRow(fileLines(path), {"$5.00 / bu.", "$6.00 / bu."});
 
     // The fixed-trend text carries the error number and description.
     inside<QPushButton>(view().theResults, "Command1")->click();
@@ -489,6 +581,15 @@
     exportFixed(exportPath("box.xls"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "Export Complete");
+    const QStringList box = fileLines(exportPath("box.xls"));
+    expectEveryGridReturn(box);
+    // Every field keeps the 85 % the option was computed with, in its gross depth and in its efficiency row.
+    QStringList gross;
+    for (const auto& field : *session.SelectedOption)
+        gross << "<tr><td>Gross Irrigation</td><td>" + money(field->Depth / 0.85, "##0.0") + " inches</td></tr>";
+    EXPECT_EQ(box.filter("<tr><td>Gross Irrigation</td>"), gross);
+    EXPECT_EQ(box.count("<tr><td>Irrigation System Efficiency:</td><td>85%</td></tr>"),
+              session.SelectedOption->Count());
 
     // An option without a finite gross irrigation: nothing is written.
     session.SelectedOption->Item(1)->IrrigationEfficiency = 0.0;
@@ -497,6 +598,45 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains("Error #11 -> Division by zero"));
     EXPECT_FALSE(QFile::exists(zero));
+}
+
+// A failure that comes from the option rather than from the disk: the earlier export under the chosen name stays
+// as it was.
+TEST_F(TrendExportTest, AFixedTrendThatCannotBeComputedKeepsTheEarlierExport)
+{
+    openWithTrends();
+    startFixedTrendOnTheBestOption();
+    manualValues(0, QStringLiteral("4, 5"));
+    setup().cmdBatchIt->click();
+    const QString path = exportPath("kept.xls");
+    exportFixed(path);
+    expectEveryGridReturn(fileLines(path));
+    const std::string earlier = folder.read("kept.xls");
+
+    const auto failsAndKeeps = [&](const char* what) {
+        SCOPED_TRACE(what);
+        exportFixed(path);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].title, "File Error");
+        EXPECT_FALSE(dialogs.messages[0].text.contains("created successfully"));
+        EXPECT_EQ(folder.read("kept.xls"), earlier);
+    };
+    // The last field is broken in one way at a time, so each failure has a single cause.
+    korvel::Field& field = *session.SelectedOption->Item(session.SelectedOption->Count());
+    const double acres = field.acres;
+    const auto efficiency = field.IrrigationEfficiency;
+    field.acres = 0.0;
+    failsAndKeeps("a field of 0 acres");
+    field.acres = acres;
+    field.IrrigationEfficiency = 0.0;
+    failsAndKeeps("an efficiency of 0");
+    field.IrrigationEfficiency = efficiency;
+
+    // With the field as it was, the same export goes through again.
+    exportFixed(path);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "Export Complete");
+    expectEveryGridReturn(fileLines(path));
 }
 
 TEST_F(TrendExportTest, EveryTextFromElsewhereIsWrittenWithItsMarkupCharactersEscaped)
@@ -557,6 +697,10 @@
                                               " / " + QString::fromUtf8(texts[1].written) + "</td>",
                                               " " + QString::fromUtf8(texts[2].written) + "/ac</td>"});
 
+    // The escaped name and unit stand in the rows they belong to.
+    const QString unit = QString::fromUtf8(texts[1].written);
+    expectEveryStepRow(fileLines(exportPath("variable.xls")), {"$50.00 / " + unit, "$60.00 / " + unit});
+
     // The fixed trend of the best option (it grows the custom crop) on the price of Corn: the field tables.
     inside<QPushButton>(view().theResults, "Command1")->click();
     setup().backButton->click();
@@ -569,6 +713,7 @@
     exportFixed(exportPath("fixed.xls"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     ASSERT_EQ(dialogs.messages[0].title, "Export Complete");
+    expectEveryGridReturn(fileLines(exportPath("fixed.xls")));
     checkEscaped(exportPath("fixed.xls"),
                  {"<tr><td>Crop:</td><td>" + QString::fromUtf8(texts[0].written) + "</td></tr>",
                   "/" + QString::fromUtf8(texts[2].written) + "</td></tr>",
